Some of the Dutch texts come out broken or misleading when what they should name is missing or out of range. A page that cannot be opened for a reason without a text gets a message that stops before the reason, and a page without a name is shown as empty quotes. A screen reader can be told of "kolom 0, rij 0, vrij", or of nothing when the cursor is stopped at an unknown board end. In these cases, give a whole, truthful Dutch phrase instead. Texts for named pages, known reasons and squares on the board must stay exactly as they are.

The texts here are mostly given at the moment something does not go as asked: a page does not open, or a key would take the cursor past the edge. If the sentence itself is incomplete at that moment, the player has nothing else to go on, and someone using a screen reader has even less. So I look at what each function returns when its argument is one it has no words for.

The first case is pageNotOpened. It declares why as an empty std::string_view and fills it in a switch over the three PageFailure enumerators. A value without a case leaves why empty, and the function still returns its sentence. For "queens-nl.html" and a PageFailure holding the value 3, the result is De pagina "queens-nl.html" kan niet worden geopend, followed by a full stop and a trailing space. The dialog then gives neither a reason nor any advice, although both are the purpose of this text.

The second case is in the same function. The page name always goes between quotes, so an empty name gives De pagina "" kan niet worden geopend. The window code passes a setting as the page name, and a setting can probably be empty. Empty quotes look like a fault in the message itself and say nothing about the page.

I move the reasons into a helper, whyNotOpened, in which every case returns its own text. What follows the switch is then reached only by a value without a case, and that is where the general reason belongs: the cause is unknown, try again or reinstall the program. I could instead initialise why with that text and leave the switch as it is. That would work too, but the fallback would stand above the cases and be overwritten by each of them, which hides when it applies.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can still point at a PageFailure added later. With one, the new failure would silently get the general text. A scoped enumeration without a stated underlying type uses int, so holding a value outside the enumerators is well defined, and the return after the switch is a legitimate path.

The third case concerns numbers. The helper numbered joins a word and any int, so column 0 becomes "kolom 0" and row 9 becomes "rij 9". The accessible board passes column + 1 and row + 1 to columnName and rowName, with an index that probably comes from the assistive technology, so a number outside the board is conceivable there. The header documents both functions for 1 to 8. For any other number I return "geen kolom" or "geen rij". The check fits in numbered, because both names are built there and it then stands in one place.

Squares need a check of their own. The default core::Square is (0,0) and stands for "no square", yet squareName turns it into "kolom 0, rij 0". With only the check in numbered it would become "geen kolom, geen rij", and a square such as (0,3) would become "geen kolom, rij 3". Those are two halves of an answer to a question about one square. Square already has onBoard(), so squareName can ask it and return "geen veld".

In squareWithState the state makes it worse. For the default square with an empty cell it returns "kolom 0, rij 0, vrij" today, which invites the listener to play on a square that does not exist. Under the new lines the same call returns just "geen veld", because a state attached to no square means nothing. For column 3, row 5 with an empty cell, both the present and the new lines return "kolom 3, rij 5, vrij".

The last function is cursorAtEnd, which has two gaps. After its switch it returns an empty string, so a BoardEnd value without a case makes the program say nothing, and the key seems to be ignored. I replace that with the square's name and the fact that the cursor cannot go further. For column 8, row 3 this gives "kolom 8, rij 3: de cursor kan niet verder", which claims no particular edge and is still true.

The other gap there comes from my own change to the names. With a square off the board, the FirstColumn case would now build "geen kolom is de eerste", which is no better than "kolom 0 is de eerste". A check at the top of cursorAtEnd therefore returns "de cursor staat niet op een veld" before the switch is reached. It also means that the new text after the switch always has a real square to name.

I consider throwing an exception or asserting instead, since most of these arguments are mistakes on the caller's side. But these functions feed a dialog and a screen reader, and no caller that I know of expects them to throw. Losing the program over a sentence it cannot phrase is a poor exchange. Returning an empty string is no better, as that is one of the faults being mended here.

The signatures stay as they are, so every caller compiles unchanged. Callers see different text only for an empty page name, a failure or board end without a case, and a column, row or square off the board. The existing expectations, such as "kolom 8 is de laatste" for column 8, row 3, follow from the same expressions as before. The file's opening comment gets a paragraph on these cases, so that whoever adds a sentence later knows what is expected of it.

Tests should pin the full strings, not fragments. For pageNotOpened that means a value cast to PageFailure beyond the enumerators, an empty page with a known failure, and the three existing messages. For the names, 0 and 9 belong beside 1 and 8, because the bounds are where a slip would show. The squares should include the default one and one with only its column off the board. For cursorAtEnd I would test an unknown end on a real square, and a known end with the default square.

@@ -4,6 +4,12 @@
  * squareWithState and the lists build on it, so rewording one changes all that use it. The two
  * board lists read the puzzle's cells as they are at the call, collect the pieces and leave the
  * separators to joined.
+ *
+ * Most of these sentences are given when something did not go as asked, so a gap in one leaves
+ * the player with nothing to go on. A page without a name, a failure or a board end without a
+ * case, and a column, row or square off the board therefore get words of their own, not an empty
+ * text or a number the board does not have. Nothing here throws: the callers only pass the text
+ * on.
  */
 #include "Texts.h"
 
@@ -26,27 +32,39 @@
     return whole;
 }
 
+// Why a page was not opened and what a player can do about it. The switch has no default, so that
+// a compiler can warn of a PageFailure without a case; a value that has none still gets a whole
+// sentence from the last line.
+std::string_view whyNotOpened(PageFailure failure) {
+    switch (failure) {
+    case PageFailure::Missing:
+        return "Het bestand van de pagina ontbreekt; installeer het programma opnieuw.";
+    case PageFailure::NoBrowser:
+        return "Er is geen browser ingesteld; installeer een browser of kies een "
+               "standaardbrowser.";
+    case PageFailure::BrowserFailed:
+        return "De browser kon de pagina niet tonen; probeer het nog eens of kies een andere "
+               "standaardbrowser.";
+    }
+    return "De oorzaak is onbekend; probeer het nog eens of installeer het programma opnieuw.";
+}
+
+// Names a column or a row, which run from 1 to 8. Any other number names nothing on the board and
+// gives "geen kolom" or "geen rij".
 std::string numbered(std::string_view word, int number) {
+    if (number < 1 || number > core::boardSize)
+        return "geen " + std::string(word);
     return std::string(word) + ' ' + std::to_string(number);
 }
 
 } // namespace
 
 std::string pageNotOpened(std::string_view page, PageFailure failure) {
-    std::string_view why;
-    switch (failure) {
-    case PageFailure::Missing:
-        why = "Het bestand van de pagina ontbreekt; installeer het programma opnieuw.";
-        break;
-    case PageFailure::NoBrowser:
-        why = "Er is geen browser ingesteld; installeer een browser of kies een standaardbrowser.";
-        break;
-    case PageFailure::BrowserFailed:
-        why = "De browser kon de pagina niet tonen; probeer het nog eens of kies een andere "
-              "standaardbrowser.";
-        break;
-    }
-    return "De pagina \"" + std::string(page) + "\" kan niet worden geopend. " + std::string(why);
+    // The quotes belong to the name: without a name the sentence speaks of "De pagina" alone.
+    std::string subject = "De pagina";
+    if (!page.empty())
+        subject += " \"" + std::string(page) + '"';
+    return subject + " kan niet worden geopend. " + std::string(whyNotOpened(failure));
 }
 
 namespace spoken {
@@ -60,6 +78,10 @@
 }
 
 std::string cursorAtEnd(BoardEnd end, core::Square square) {
+    // Off the board there is no end to name, and the cases below would say "geen kolom is de
+    // eerste".
+    if (!square.onBoard())
+        return "de cursor staat niet op een veld";
     switch (end) {
     case BoardEnd::FirstColumn:
         return columnName(square.column) + " is de eerste";
@@ -74,7 +96,9 @@
     case BoardEnd::LastSquare:
         return squareName(square) + " is het laatste veld";
     }
-    return {};
+    // An end without a case: an empty text would leave the key without any answer, so this says
+    // what holds at every end.
+    return squareName(square) + ": de cursor kan niet verder";
 }
 
 // The view points at a string literal, so it stays valid after the call. A queen is tested first:
@@ -85,11 +109,18 @@
     return cell.lines != 0 ? "aangevallen" : "vrij";
 }
 
+// A square off the board, such as the default that stands for "no square", gets one phrase. Its
+// two parts would give "geen kolom, geen rij", or "geen kolom, rij 3" where only one is off.
 std::string squareName(core::Square square) {
+    if (!square.onBoard())
+        return "geen veld";
     return columnName(square.column) + ", " + rowName(square.row);
 }
 
+// Off the board the state is left out: "geen veld, vrij" would sound like a square to play.
 std::string squareWithState(core::Square square, core::Cell cell) {
+    if (!square.onBoard())
+        return squareName(square);
     return squareName(square) + ", " + std::string(stateName(cell));
 }
 
